`KWinSession::start` mixes two unrelated start-up sequences in one body: a short X11 one that returns early, and a long Wayland one that takes up the rest of the function. The result is handed back or refused at five separate returns. Make it easy to see what the kinds share, where they differ and when a session counts as ready, with start-up behaviour and failure messages unchanged.

`KWinSession::start` sets four variables that every kind needs, constructs `kwin`, and then branches on `kind != Kind::wayland`. The X11 branch sets the session type, starts the X server and `kglobalaccel5`, calls `startX11` and returns. Everything after that branch is Wayland only, although nothing in the structure says so. The function has five returns, and the null results for a missing display and an unmanaged Xwayland sit far from the X11 null result. The X11 test is also written as a chain of negated steps, so a reader has to invert it to learn what a successful start requires.

I want the Wayland steps in a function of their own, `startWayland`, which takes the session and returns a bool. `start` then keeps the shared variables, a two-way branch that computes `ready`, and a single return. The Wayland steps need only the `DesktopSession`; the one exception is the final `awaitReady(true)`, which is called on `kwin`. A private member function would also work, but it would need a declaration in the class and so a change to the header for a purely internal matter. A file-local function avoids that, provided `awaitReady` stays in `start`, because a free function has no access to a private member. I leave the X11 steps inline: they are one assignment to the environment and three conditions, and the last condition needs `kwin` anyway.

Order and short-circuiting must survive the inversion. For `Kind::x11Composited`, the present code refuses the session if the X server is null, if `kglobalaccel5` is null, or if `startX11(true, false)` is false, and it stops at the first failure. The new condition joins the positive forms with `&&`, so it evaluates the same steps in the same order and also stops at the first failure. If `kglobalaccel5` cannot be started, `startX11` is not called and the caller gets null, both now and afterwards. The temporary that `XServer::start` returns still lives until the whole condition has been evaluated, so it is destroyed after `startX11` returns, as it is today.

For `Kind::wayland` with an empty `display`, the present code records the failure about Xwayland not starting and returns null. Afterwards `startWayland` records the same failure and returns false, `awaitReady` is skipped, and `start` returns null. With a display such as `:1` that gets managed, `DISPLAY` is set to `:1`, `awaitReady(true)` decides, and the caller receives the session exactly when that call returns true. The four shared variables are still set before either sequence begins.

Callers need no change, since the signature and the meaning of a null result stay the same. I see no new case to pin down: the KDE tests already use sessions on X11 and on Wayland, and they should pass as they stand. Both groups are worth running, because each one exercises a different side of the branch.

@@ -11,22 +11,11 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<KWinSession> KWinSession::start(DesktopSession& session, Kind kind) {
-  session.set("XDG_CURRENT_DESKTOP", "KDE");
-  session.set("KDE_SESSION_VERSION", "5");
-  session.set("KDE_FULL_SESSION", "true");
-  session.set("QT_LOGGING_RULES", "kwin_scripting=true");
-  std::unique_ptr<KWinSession> kwin(new KWinSession(session));
-  if (kind != Kind::wayland) {
-    session.set("XDG_SESSION_TYPE", "x11");
-    if (!XServer::start(session, XServer::WindowManager::none) ||
-        session.start("kglobalaccel5", {"kglobalaccel5"}) == nullptr ||
-        !kwin->startX11(kind == Kind::x11Composited, false)) {
-      return nullptr;
-    }
-    return kwin;
-  }
+namespace {
 
+// Starts kwin_wayland and waits until it manages Xwayland, which the session's DISPLAY names from
+// then on; false, with a test failure naming the reason, when it does not.
+bool startWayland(DesktopSession& session) {
   // The installed kwin_wayland carries a file capability, which cannot be exercised here; a copy
   // without it runs, under its own name (a renamed copy aborts). The program it is given to run
   // once Xwayland is up writes down the X display.
@@ -47,14 +36,34 @@
       compositor != nullptr ? awaitFirstLine(displayFile, *compositor, 60s) : "";
   if (display.empty()) {
     ADD_FAILURE() << "kwin_wayland did not start Xwayland within 60 s: " << session.log("kwin");
-    return nullptr;
+    return false;
   }
   session.set("DISPLAY", display);
   if (!XServer::awaitWindowManager(display, 4)) {
     ADD_FAILURE() << "kwin_wayland did not manage Xwayland within 30 s: " << session.log("kwin");
-    return nullptr;
+    return false;
   }
-  return kwin->awaitReady(true) ? std::move(kwin) : nullptr;
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<KWinSession> KWinSession::start(DesktopSession& session, Kind kind) {
+  session.set("XDG_CURRENT_DESKTOP", "KDE");
+  session.set("KDE_SESSION_VERSION", "5");
+  session.set("KDE_FULL_SESSION", "true");
+  session.set("QT_LOGGING_RULES", "kwin_scripting=true");
+  std::unique_ptr<KWinSession> kwin(new KWinSession(session));
+  bool ready = false;
+  if (kind == Kind::wayland) {
+    ready = startWayland(session) && kwin->awaitReady(true);
+  } else {
+    session.set("XDG_SESSION_TYPE", "x11");
+    ready = XServer::start(session, XServer::WindowManager::none) &&
+            session.start("kglobalaccel5", {"kglobalaccel5"}) != nullptr &&
+            kwin->startX11(kind == Kind::x11Composited, false);
+  }
+  return ready ? std::move(kwin) : nullptr;
 }
 
 bool KWinSession::startX11(bool composited, bool replacing) {
